When a meta-module is brought down, several rejected module expressions fail without a word. This happens for a parameter that does not range over a theory, an import whose parameters are unbound, a sum with a parameterized summand, and an instantiation with the wrong number of arguments or an unsuitable argument. The user only sees the descent fail and cannot tell which name is at fault.

Please have these cases issue an advisory that states the reason and names the meta-module, parameter or view involved. What is accepted and what is rejected must stay as it is.

The code that evaluates module expressions applies several rules after the names have been decoded. A parameter's theory must have the THEORY bit, an imported module with parameters must have them bound, a summand must have no parameters, and an instantiation must match its module argument by argument. In the present lines each of these rules ends in a bare `return false`. The answer is right, but the reason is lost at the only point where it is known.

That matters because the result is passed on as a plain failure. `downModule` hands its callers a pointer, and a null one looks the same whether the term was malformed or a view was misspelt. The header of `MetaLevel` also promises that a down conversion tells the user, as an advisory, of a name it could not resolve. An instantiation argument that is neither a parameter of the enclosing module nor a view is exactly such a name, and the present test on `view == nullptr` says nothing about it.

The instantiation code shows the problem best. A single condition covers three different situations: no view of that name, a view whose `evaluate()` answers false, and a good view whose `getFromTheory()` is not the required theory. The user's remedy differs in each: correct the name, repair the view, or choose another view. I therefore split the condition into three tests in the same order. The order has to stay, because the null test protects the call to `evaluate()`, and the source theory should only be asked for once evaluation has succeeded.

I considered a single advisory at the end of the descent, saying that the module could not be brought down. It would take less code, but it could not name the argument or the parameter at fault, since that knowledge is gone once `false` is returned. Passing a reason upwards would need another parameter on member functions declared in the header, which is too much for this purpose. Reporting at the point of rejection needs no change of interface, and it uses the same `IssueAdvisory` means that the header's promise refers to.

The main danger of reporting at several levels is a cascade, where an inner failure is announced again by every enclosing expression. In the parameter and sum cases, the call to `downModuleExpression` shares one condition with the rule that follows it. I separate the two. If the inner evaluation fails, the method returns at once and adds nothing, and only a violation of the rule itself produces the new text. A nested expression thus gets at most one of the new advisories, the one from the level where it is rejected.

The separation also keeps the use of `theory` and `summand` safe. Both have a value only after `downModuleExpression` has answered true, and both are still read only after that. The existing remark above the parameter test, that the type is examined last, stays correct, because the type test now simply stands as a statement of its own after the others.

For the import and the sum, the useful information is which parameters are in the way. I add a small file-local function, `listParameters`, which joins the parameter names of an `ImportModule` with a comma and a space. It relies only on `getNrParameters()` and `getParameterName()`, and the codes become text through `Token::name`. In both places it is called only when the module has at least one parameter, so it never produces an empty list in a message. I prefer the parameter names to the name of the rejected module because they are what the user has to bind, and because a derived module may carry a long canonical name.

As an example, take a meta-module FOO that imports a module with the unbound parameters X and Y. Under the present lines `getNrParameters()` is 2, `parametersBound()` is false, and `downImport` returns false with no output of its own. Under the new lines the condition and the returned value are the same, but an advisory first says that meta-module FOO imports a module whose parameters X, Y are not bound. A module without parameters fails the first half of the condition and is added as before, without any message.

As a second example, let FOO instantiate a module that has two parameters with the single argument V. `arguments.length()` is 1 and `nrParameters` is 2, so today the method returns false at that comparison, before any view is looked up. The new lines report that 2 arguments are expected and 1 is found. If two arguments are given and the second, W, is neither a parameter of FOO nor a view, the loop gets as far as W and the advisory names W. It does not wrongly claim that W must be a view, because a parameter name would have been acceptable in the same position.

There are two kinds of theory mismatch, and they deserve separate texts. When the argument is a parameter of the enclosing module, the two base theories are compared, and the message names that parameter together with the parameter of the instantiated module that it fails to suit. When the argument is a view, the message names the view and the same required parameter. Including the required parameter matters with several arguments, since one view may be right for one position and wrong for another.

The last rule in the instantiation forbids a parameter together with a view into a theory. It is a property of the whole argument list and not of one position, so I report it with the name of the enclosing meta-module only. Naming one argument would suggest that this argument is wrong in itself, while replacing either of the two could resolve the conflict. The flags `usesParameter` and `usesTheoryView` stay as they are.

For a view that cannot be evaluated I choose careful wording: it could not be evaluated. According to the header of `View`, a view that is being evaluated counts as not good, so a view that needs itself also arrives here. A message that blamed errors in the view's text could then mislead. `evaluate()` probably issues its own diagnostics for a bad view. The new line does not replace them, but says which view could not be used as a result. The comment above that test has to change too, because a view that fails evaluation is no longer treated just like a missing one: both are rejected, but with different texts.

Callers should notice nothing except the additional advisories. The interpreter manager and the pre-module made from a meta-module still get null in the same cases and a module in the same cases, since no condition becomes wider or narrower. A caller that repeats a failing descent probably sees the advisory again each time, which I find acceptable for an error in the user's term. Any test that compares complete diagnostic output for one of these rejections needs checking, because the silence it may record is what changes here.

Tests should pin down each rejection with its message and with the unchanged failure: an ordinary module as a parameter's theory, an unbound import, a parameterized summand, a wrong argument count, an unknown argument, a view that fails evaluation, both theory mismatches and the forbidden mixture. A sum nested in an instantiation, with one parameterized summand, should give a single new advisory, which guards against the cascade. Finally, valid imports, sums and instantiations should come down with none of these texts, so that the new reports stay limited to real rejections.

@@ -41,6 +41,22 @@
   return t;
 }
 
+// The names of a module's parameters, separated by ", ", for the advisories about modules whose
+// parameters are in the way.
+std::string
+listParameters(const ImportModule* module)
+{
+  std::string names;
+  int nrParameters = module->getNrParameters();
+  for (int i = 0; i < nrParameters; ++i)
+    {
+      if (i > 0)
+        names += ", ";
+      names += Token::name(module->getParameterName(i));
+    }
+  return names;
+}
+
 // The modules nobody uses any more leave the caches of the databases the
 // descent used.
 void
@@ -201,9 +217,14 @@
   // succeeded, so its type is examined last. A parameter must range over a theory; an ordinary
   // module is refused.
   if (!isHook(metaDecl, SymbolHook::parameterDeclSymbol) || !downQid(argument(metaDecl, 0), name) ||
-      !downModuleExpression(argument(metaDecl, 1), module, theory) ||
-      (theory->getModuleType() & MixfixModule::THEORY) == 0)
-    return false;
+      !downModuleExpression(argument(metaDecl, 1), module, theory))
+    return false;
+  if ((theory->getModuleType() & MixfixModule::THEORY) == 0)
+    {
+      IssueAdvisory("parameter " << quoted(Token::name(name)) << " of meta-module " << quoted(nameOf(module))
+                                 << " does not range over a theory.");
+      return false;
+    }
   // The parameter gets a copy of the theory under its own name, so two parameters over one theory
   // stay apart. The shared original is still reachable through getBaseModule(), which the
   // instantiation check compares.
@@ -241,7 +262,11 @@
   // A parameterized module may be imported only once its parameters are bound: one with two
   // unbound parameters fails here, while one with no parameters passes on the first test.
   if (imported->getNrParameters() > 0 && !imported->parametersBound())
-    return false;
+    {
+      IssueAdvisory("meta-module " << quoted(nameOf(module)) << " imports a module whose parameters "
+                                   << listParameters(imported) << " are not bound.");
+      return false;
+    }
   module->addImport(imported, mode, LineNumber::METALEVEL);
   return true;
 }
@@ -287,8 +312,15 @@
           ImportModule* summand;
           // A summand with parameters is refused even if they are bound, which is stricter than
           // the rule in downImport.
-          if (!downModuleExpression(d, enclosing, summand) || summand->getNrParameters() > 0)
+          if (!downModuleExpression(d, enclosing, summand))
             return false;
+          if (summand->getNrParameters() > 0)
+            {
+              IssueAdvisory(LineNumber(LineNumber::METALEVEL)
+                            << ": module sum in meta-module " << quoted(nameOf(enclosing))
+                            << " has a summand with parameters " << listParameters(summand) << '.');
+              return false;
+            }
           summands.append(summand);
         }
       result = owner->getModuleCache().cacheSummation(summands);
@@ -317,7 +349,13 @@
       // One argument per parameter: one argument for a module with two parameters fails, and so
       // does one argument for a module with none.
       if (arguments.length() != nrParameters)
-        return false;
+        {
+          IssueAdvisory(LineNumber(LineNumber::METALEVEL)
+                        << ": wrong number of arguments for instantiation in meta-module "
+                        << quoted(nameOf(enclosing)) << ": expected " << nrParameters << " but found "
+                        << arguments.length() << '.');
+          return false;
+        }
       // The two vectors run in parallel, and each position fills just one of them. For M{X, V},
       // with X a parameter of the enclosing module and V a view, views becomes {null, V} and
       // parameterArgs becomes {code of X, 0}.
@@ -341,16 +379,43 @@
               // Theories are compared as objects, not by content: both parameters must have been
               // copied from the very same theory module.
               if (enclosing->getParameterTheory(index)->getBaseModule() != required)
-                return false;
+                {
+                  IssueAdvisory(LineNumber(LineNumber::METALEVEL)
+                                << ": parameter " << quoted(Token::name(argumentName)) << " of meta-module "
+                                << quoted(nameOf(enclosing)) << " does not have the theory required by parameter "
+                                << quoted(Token::name(module->getParameterName(i))) << '.');
+                  return false;
+                }
               parameterArgs[i] = argumentName;
               usesParameter = true;
               continue;
             }
           View* view = owner->getViewDatabase().getView(argumentName);
-          // The view is evaluated before its source theory and target are asked for; one that
-          // cannot be evaluated is rejected like one that does not exist.
-          if (view == nullptr || !view->evaluate() || view->getFromTheory() != required)
-            return false;
+          if (view == nullptr)
+            {
+              IssueAdvisory(LineNumber(LineNumber::METALEVEL)
+                            << ": instantiation argument " << quoted(Token::name(argumentName))
+                            << " is neither a parameter of meta-module " << quoted(nameOf(enclosing))
+                            << " nor an existing view.");
+              return false;
+            }
+          // The view is evaluated before its source theory and target are asked for. Evaluation
+          // also fails for a view that is being evaluated already.
+          if (!view->evaluate())
+            {
+              IssueAdvisory(LineNumber(LineNumber::METALEVEL)
+                            << ": unable to use view " << quoted(Token::name(argumentName))
+                            << " because it could not be evaluated.");
+              return false;
+            }
+          if (view->getFromTheory() != required)
+            {
+              IssueAdvisory(LineNumber(LineNumber::METALEVEL)
+                            << ": view " << quoted(Token::name(argumentName))
+                            << " is not from the theory required by parameter "
+                            << quoted(Token::name(module->getParameterName(i))) << '.');
+              return false;
+            }
           views[i] = view;
           if ((view->getTarget()->getModuleType() & MixfixModule::THEORY) != 0)
             usesTheoryView = true;
@@ -359,7 +424,12 @@
       // each other or beside views into modules, but a parameter and a view into a theory cannot
       // be used in one instantiation.
       if (usesParameter && usesTheoryView)
-        return false;
+        {
+          IssueAdvisory(LineNumber(LineNumber::METALEVEL)
+                        << ": instantiation in meta-module " << quoted(nameOf(enclosing))
+                        << " mixes a parameter with a view into a theory.");
+          return false;
+        }
       result = owner->getModuleCache().cacheInstantiation(module, views, parameterArgs);
       return result != nullptr;
     }
